When one of the input naming tests fails, its output says too little. A wrong binding name is reported with only a position in the case table, a wrong key name with a bare number, and a recorded runtime error with only the fact that there was one. A script that answers undefined is converted as if it were a number. Failure output should say which kind of binding was named and with which values, what the table counts are made of, which errors were recorded, and that an answer was undefined. The expected names stay as they are.

The checks in this file compare short texts, so a failure is only useful if its message says which input produced the wrong text. At present the binding loop streams `n`, a counter that starts at 0 and goes up once per case. To find the binding behind a failure I have to count rows in the table, and the count shifts whenever somebody inserts a row.

The comment in that loop justifies the index by saying that a binding has no short text of its own. That is true only because nobody has given it one. A binding is a small list whose first entry is the kind, and the constants in `game_input` already separate the kinds. The remaining entries are plain numbers. This is enough to build a readable text without touching the scripts under test.

I therefore want a static helper in the fixture, `Describe`, that takes the same `std::vector<Value>` the cases hold. It looks the kind up among the six kind constants and writes the other entries after it in order. A kind outside those six becomes "kind" and its number, because the table deliberately includes such a case and its failure message has to be readable as well.

The last case, `{9, 1}`, shows the difference. If either script gave it a name today, the message would end with the case's index, which says nothing about kind 9. With the helper the message ends with "kind 9: 1". The case before it, `{kKindWaiting}`, has no further entries, so it reads simply "waiting", with no colon after it.

I considered adding a label to each row of the table instead. That would touch every case and create a second description that could drift away from the binding beside it. Deriving the text from the binding avoids both problems. I also considered `SCOPED_TRACE`, but it would build the text for passing cases too, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure. The binding is the only extra fact needed, since the macro already prints which script was called.

The key test can use the same helper. It currently streams `c.key`, so a wrong name for Num Lock would be reported with a bare 144. Passing `{kKindKey, c.key}` to `Describe` gives "key: 144", which has the same form as the key bindings in the other test. The call to `zal_Script_input_key_string` and the expected names do not change.

`Show` has a related weakness. It treats everything that is not a string as a number and calls `real()` on it. The runtime's conversion reports a fatal error for a value that does not convert, and undefined is probably such a value. In this harness runtime errors are recorded instead of ending the process, so the test would go on and compare whatever `real()` handed back. Testing `is_undefined()` first and returning "<undefined>" names the actual answer. A real 0 still gives "<0>", and a text "0" still gives "0", so the expectations in the tables keep their meaning.

That change cannot hide a failure. No case expects "<undefined>", so an undefined answer now fails its own comparison directly instead of depending on the conversion error being noticed afterwards. The angle brackets also keep the new text in the same family as the number form, which the existing comment in `Show` explains.

The final check in the binding test is `EXPECT_TRUE(errors.empty())`. When it fails, the output says that the value was false and leaves out the message that matters. Comparing `errors` with an empty vector of strings requires exactly the same condition, but GoogleTest then prints the contents of both vectors. The recorded error texts therefore appear in the output without any loop of my own.

The table count test has its explanation in a comment: 55 named keys and 14 punctuation keys, 16 pad buttons and 4 axes. Whoever reads a failure sees the totals but not how 69 is made up. I would move that breakdown into the streamed messages and remove the comment, because keeping both would state the same fact twice. The buttons run from `kGp_face1` to `kGp_padr`, which are 16 consecutive constants, and the four axes are two for each stick, so those messages can say so. The compared numbers stay 69, 16 and 4.

Since the new texts appear only when something else breaks, a mistake in them could go unnoticed for a long time. They deserve a small test of their own. It should pin one binding for each kind, including an axis with direction -1, which must read "gamepad axis: 32786, -1", and a hat with up and right, which must read "gamepad hat: 0, 3". It should also cover the waiting kind with no further entries and the unlisted kind 9. For `Show` it should pin a text "0", the number 0 and an undefined value, because those three are the ones easily confused.

That test belongs in the same fixture, because the helpers are protected members and because string values are made by the runtime, which the fixture starts. The price is one more game start, which I accept for a test this small. The comments at the top of the file and above the class need to mention the failure texts, and the comment about the index has to go along with the counter `n`. No new include is needed, since `<string>`, `<vector>` and the constants header are already there.

@@ -1,4 +1,5 @@
-// Bindings named in words and with sprite escapes, and the names of keys.
+// Bindings named in words and with sprite escapes, the names of keys, and the texts with which
+// these tests report a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // Checks the texts that the naming scripts give for keys and whole bindings. Name packs a binding
 // into a list, kind first, and hands it to one of two scripts: one answers in words, the other
 // puts sprite escapes where it has a picture. Show turns either answer into comparable text, so
-// the case tables can also expect a number where no name exists.
+// the case tables can also expect a number where no name exists. Describe turns a binding into the
+// text that a failed check prints, so the report says which input was named wrongly.
 class InputNames : public game_test::InputRun {
   protected:
     Value Name(CompiledScriptFn fn, std::vector<Value> binding) {
@@ -32,8 +34,33 @@
         code.call(kBuiltin_ds_list_destroy, list);
         return name;
     }
-    // The text, or "<n>" for a number.
+    // The kind in words, then the other entries in order: "gamepad axis: 32786, -1". A kind that
+    // the input library does not define keeps its number: "kind 9: 1".
+    static std::string Describe(const std::vector<Value>& binding) {
+        struct KindName {
+            double kind;
+            const char* name;
+        };
+        static constexpr KindName kKindNames[] = {
+            {kKindKey, "key"},
+            {kKindMouseButton, "mouse button"},
+            {kKindGamepadButton, "gamepad button"},
+            {kKindGamepadAxis, "gamepad axis"},
+            {kKindGamepadHat, "gamepad hat"},
+            {kKindWaiting, "waiting"},
+        };
+        const double kind = binding.at(0).real();
+        std::string text = "kind " + std::to_string(int(kind));
+        for (const KindName& k : kKindNames) {
+            if (k.kind == kind) text = k.name;
+        }
+        for (size_t i = 1; i < binding.size(); ++i)
+            text += (i == 1 ? ": " : ", ") + std::to_string(int(binding[i].real()));
+        return text;
+    }
+    // The text, "<undefined>" for an undefined value, or "<n>" for a number.
     static std::string Show(const Value& v) {
+        if (v.is_undefined()) return "<undefined>";
         // The brackets keep the number 0 apart from a text "0", so a script that answers with no
         // name shows as "<0>".
         return v.is_string() ? v.text() : "<" + std::to_string(int(v.real())) + ">";
@@ -41,10 +68,9 @@
 };
 
 TEST_F(InputNames, TablesHoldEveryNamedInput) {
-    // 55 named keys and 14 punctuation keys; 16 pad buttons; 4 axes.
-    EXPECT_EQ(kKeyNameCount, 69u);
-    EXPECT_EQ(kButtonNameCount, 16u);
-    EXPECT_EQ(kAxisNameCount, 4u);
+    EXPECT_EQ(kKeyNameCount, 69u) << "expected 55 named keys and 14 punctuation keys";
+    EXPECT_EQ(kButtonNameCount, 16u) << "expected the 16 pad buttons from kGp_face1 to kGp_padr";
+    EXPECT_EQ(kAxisNameCount, 4u) << "expected two axes for each of the two sticks";
 }
 
 TEST_F(InputNames, KeysByCodeOrByTheirCharacter) {
@@ -59,7 +85,8 @@
                           {123, "F12"},  {165, "RAlt"},  {106, "Num *"}, {107, "Add"},  {20, "Caps Lock"},
                           {96, "Num 0"}, {105, "Num 9"}, {122, "F11"},   {90, "Z"},     {144, "Num Lock"}};
     for (const Case& c : cases)
-        EXPECT_EQ(Show(Call(zal_Script_input_key_string, input, {c.key})), c.name) << c.key;
+        EXPECT_EQ(Show(Call(zal_Script_input_key_string, input, {c.key})), c.name)
+            << Describe({kKindKey, c.key});
 }
 
 TEST_F(InputNames, BindingsInWordsAndWithSpriteEscapes) {
@@ -91,14 +118,28 @@
         {{kKindWaiting}, "(Press Button)", "(Press Button)"},
         {{9, 1}, "<0>", "<0>"},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        // The case's index is printed on failure, because a binding has no short text of its own.
-        EXPECT_EQ(Show(Name(zal_Script_input_string, c.binding)), c.words) << n;
-        EXPECT_EQ(Show(Name(zal_Script_input_string_sprite, c.binding)), c.glyphs) << n;
-        ++n;
+        EXPECT_EQ(Show(Name(zal_Script_input_string, c.binding)), c.words) << Describe(c.binding);
+        EXPECT_EQ(Show(Name(zal_Script_input_string_sprite, c.binding)), c.glyphs)
+            << Describe(c.binding);
     }
-    EXPECT_TRUE(errors.empty());
+    // Compared as a list, so that a failure prints the recorded messages.
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(InputNames, FailureTextsTellBindingsAndAnswersApart) {
+    EXPECT_EQ(Describe({kKindKey, 38}), "key: 38");
+    EXPECT_EQ(Describe({kKindMouseButton, 4}), "mouse button: 4");
+    EXPECT_EQ(Describe({kKindGamepadButton, kGp_face1}), "gamepad button: 32769");
+    EXPECT_EQ(Describe({kKindGamepadAxis, kGp_axislv, -1}), "gamepad axis: 32786, -1");
+    EXPECT_EQ(Describe({kKindGamepadHat, 0, kHatUp + kHatRight}), "gamepad hat: 0, 3");
+    EXPECT_EQ(Describe({kKindWaiting}), "waiting");
+    EXPECT_EQ(Describe({9, 1}), "kind 9: 1");
+
+    // A text "0", the number 0 and no value at all are three different answers.
+    EXPECT_EQ(Show(Value("0")), "0");
+    EXPECT_EQ(Show(Value(0)), "<0>");
+    EXPECT_EQ(Show(Value()), "<undefined>");
 }
 
 } // namespace
